Several helpers in the platform layer take a fallback without leaving any trace. When a screen axis has no usable size, the 96-dpi millimetre scale is assumed. When the file manager cannot show a file over D-Bus, its folder is opened instead, and a failure to open that folder is ignored too. Unit labels that cannot be found, or a first label without a unit in parentheses, are passed over. Please have these cases give a warning on Qt's message output with enough detail to find the cause. Results and on-screen behaviour must stay as they are.

Three functions here degrade silently. InitScreenMmPerPixel puts 0.26458333 into g_MmPerPixelX or g_MmPerPixelY when the screen gives no usable size for that axis. ApplyUnitLabels returns when the first label is missing and skips any later label it cannot find. RevealInFileManager opens the folder when ShowItems fails, and it discards the result of QDesktopServices::openUrl. Each fallback is sensible, but someone looking at a wrongly scaled drawing or a dialog with a stale unit has nothing to start from.

The first question is where the messages go. MathOperation::WriteLog looks like the obvious choice, but its own declaration says that the program keeps no log and that the function writes nothing. A message box is wrong as well, because these are details for whoever diagnoses the program and not questions for its user. I therefore use qWarning, which comes with the Qt libraries this code already depends on. It normally ends up on stderr, and a message handler can collect it. A separate logging category would allow filtering, but for a handful of rare warnings it seems more machinery than is needed.

In InitScreenMmPerPixel the conditions for the two axes are now needed twice, once to choose the value and once to decide on the warning. I name them widthKnown and heightKnown, so the warning cannot drift away from the choice. The comparisons stay the same: millimetres above 0.0 and pixels above 0. Take a screen of 1920 by 1080 pixels that reports a width of 0 mm and a height of 300 mm. Today X becomes 0.26458333 and Y becomes 300 / 1080, about 0.278, and nothing records that only one of them was measured. Afterwards both values are the same, and one warning gives the screen name, 0 mm and 1920 pixels. The axes get separate warnings because they fall back independently.

ApplyUnitLabels reads the current unit from the first label, so a missing first label means that no label is handled at all. The warning names the dialog's class and the label that was looked up, which is what a developer needs after renaming a widget in one place only. The function is called from at least two dialogs with the force unit setting, so the class name matters. If the first label exists but has no text in parentheses, current is empty and the labels keep their text, as the comment there already says. That case now warns too, but I let the function carry on as before instead of adding another return.

For a later label the loop keeps its continue and only reports the name first. Suppose the first label reads "Load (t)", the wanted unit is kN and the second name matches no widget. Today the second name is skipped without a word. Afterwards it is still skipped, but a warning names it. The return just before the loop probably covers a dialog that already shows the right unit. A missing later label would then go unreported on that call, which I accept because there is nothing to rewrite.

RevealInFileManager has two different reasons for opening the folder, and they need different remedies. If the bus is connected but the reply is not a ReplyMessage, I log errorName and errorMessage, which should tell an absent file manager service from a timeout. If there is no session bus, I log the text of lastError. Success still returns before either message.

The result of openUrl is the last chance to notice that nothing happened at all, so a false result is logged with the folder. A true result only means that Qt handed the request over, so I claim nothing about it. The function still returns nothing, and OpenInExplorer does not have to change.

A test can install a handler with qInstallMessageHandler and collect the warnings. It should pin down that a dialog with all its labels and a unit in the first one gives no warning, that one missing later name gives exactly one warning containing that name, and that the labels which do exist end up with the same text as before. The screen and D-Bus paths depend on the desktop, so they are harder to force in a unit test. The only supporting change is the includes for QDebug and QDBusError.

@@ -9,7 +9,9 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
+#include <QDebug>
 #include <QDesktopServices>
 #include <QFileInfo>
 #include <QFontMetrics>
@@ -160,12 +162,17 @@
     const QSize pixels = screen->geometry().size();
     // A screen can report 0 millimetres, and each axis then falls back to the 96-dpi value on its
     // own.
-    g_MmPerPixelX = mm.width() > 0.0 && pixels.width() > 0
-                        ? static_cast<float>(mm.width() / pixels.width())
-                        : 0.26458333f;
-    g_MmPerPixelY = mm.height() > 0.0 && pixels.height() > 0
-                        ? static_cast<float>(mm.height() / pixels.height())
-                        : 0.26458333f;
+    const bool widthKnown = mm.width() > 0.0 && pixels.width() > 0;
+    const bool heightKnown = mm.height() > 0.0 && pixels.height() > 0;
+    g_MmPerPixelX = widthKnown ? static_cast<float>(mm.width() / pixels.width()) : 0.26458333f;
+    g_MmPerPixelY = heightKnown ? static_cast<float>(mm.height() / pixels.height()) : 0.26458333f;
+    // Each axis has its own warning, since one can fall back while the other is measured.
+    if (!widthKnown)
+        qWarning() << "Screen" << screen->name() << "reports" << mm.width() << "mm for" << pixels.width()
+                   << "pixels across, using the 96-dpi scale";
+    if (!heightKnown)
+        qWarning() << "Screen" << screen->name() << "reports" << mm.height() << "mm for" << pixels.height()
+                   << "pixels down, using the 96-dpi scale";
 }
 
 QSize DialogBaseUnits(const QFont& font)
@@ -290,9 +297,15 @@
     // Only the first label's text in parentheses is read as the current unit, and the other labels
     // are rewritten from it.
     const QLabel* first = dialog->findChild<QLabel*>(labelNames.first());
-    if (first == nullptr)
-        return;
+    if (first == nullptr) {
+        qWarning() << "ApplyUnitLabels:" << dialog->metaObject()->className() << "has no label"
+                   << labelNames.first() << "to read the unit from";
+        return;
+    }
     const QString current = GetTextInParentheses(first->text());
+    if (current.isEmpty())
+        qWarning() << "ApplyUnitLabels:" << dialog->metaObject()->className() << "shows no unit in label"
+                   << labelNames.first();
     // A forceUnit of 0 means kN; any other value means t.
     const QString unit = forceUnit == 0 ? QStringLiteral("kN") : QStringLiteral("t");
     // When current is empty, replaceUnit leaves every label unchanged.
@@ -300,8 +313,10 @@
         return;
     for (const QString& name : labelNames) {
         QLabel* label = dialog->findChild<QLabel*>(name);
-        if (label == nullptr)
+        if (label == nullptr) {
+            qWarning() << "ApplyUnitLabels:" << dialog->metaObject()->className() << "has no label" << name;
             continue;
+        }
         const QString text = label->text();
         // Labels holding kN.m or t.m keep their text.
         if (text.contains(QLatin1String("kN.m")) || text.contains(QLatin1String("t.m")))
@@ -345,8 +360,15 @@
         // desktop's default handler instead.
         if (reply.type() == QDBusMessage::ReplyMessage)
             return;
-    }
-    QDesktopServices::openUrl(QUrl::fromLocalFile(info.absolutePath()));
+        qWarning() << "The file manager did not show the file, opening its folder instead:" << reply.errorName()
+                   << reply.errorMessage();
+    } else {
+        qWarning() << "No session bus to reach the file manager, opening the folder instead:"
+                   << bus.lastError().message();
+    }
+    // A false result means that no handler took the folder, so the user sees nothing.
+    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(info.absolutePath())))
+        qWarning() << "The folder could not be opened:" << info.absolutePath();
 }
 
 RevealFunction SetRevealFunction(RevealFunction reveal)
